The cross-promotion run tests can miss or mishandle the failures they exist to catch. If a click is counted but the clicked advert's impression is not, the online test looks up a missing JSON key and can crash the test program instead of failing with a message. The offline test checks pings at the primary host but not at the secondary one, and its search for an opened link also passes when the run left no log. The requested reachability applies only if the dev server lists that setting. These cases should give a clear failure, and the requested reachability should always reach the game.

The online test parses the dev server's ping counts and keeps the `primary` part in a `const` JSON value named `pings`. It asserts that `click` is present and holds one entry, takes that entry's key as `clicked`, and then compares `pings["track"][clicked]` with 1. The `click` lookup is guarded, but the `track` lookup is not.

That matters because `operator[]` on a `const` nlohmann JSON object does not insert a missing key and does not throw. A missing key there breaks a precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. The message "the advert clicked was shown, and reported once" is therefore lost in precisely the case it describes, which is a click whose impression was never reported. An abort also takes down the remaining tests in the same program.

Take a run whose counts are `{"primary": {"click": {"1/101": 1}}}`. Today the assertions on `click` hold, `clicked` becomes `1/101`, and `pings["track"]` then reads a key that does not exist. I want that input to compare 0 with 1 and to print the counts. The same should happen if `track` exists but only lists another advert, for example `1/102`, because the second lookup has the same problem.

I could add `ASSERT_TRUE(pings.contains("track"))`, mirroring the check for `click`, but that leaves the inner lookup by `clicked` exposed and needs a second guard. Using `at` would turn the crash into an exception, which GoogleTest normally reports, but the report would speak of a missing key instead of a missing impression. A small fixture helper, `PrimaryPings`, that answers an empty object for an absent kind, combined with `value(clicked, 0)`, treats "not counted" as zero, and that is what it means here. The separate `contains("click")` assertion is then covered by the size check, since an absent `click` has size 0 and fails against 1. The key is still only taken from `clicks.begin()` after that fatal assertion, so an empty object is never dereferenced.

The offline test has the opposite weakness, since it can pass when it should not. Its ping check is `Total(devserver::HostRole::Primary)`, yet the dev server also plays a secondary cross-promotion host and counts pings per host. If an offline run sent one impression to the secondary host, the primary total would be 0 and the test would pass, although its name says that no advert is reported. Checking both totals closes that hole. With reachability `none` neither host should be contacted, so the extra expectation follows from what the test already claims. Printing `ToJson()` with each total shows which advert was reported.

The second hole in the offline test is the log search. `GameLog` returns whatever `DrivoraRun::ReadFile` gives, and that function yields an empty string for a file it cannot open. Searching an empty string for "it would have opened" returns `npos`, which is the value the offline test expects. A log that was renamed or never written would thus satisfy the check without anything being examined. The online test does not have this problem, because it expects to find text.

I put the existence check inside `GameLog` instead of in the offline test, so that whichever test reads the log gets the same explanation. Both tests set `quietLog` to false, and in that mode the game writes `drivora.log` in its data directory, so the file should exist after a successful run. I check existence and not a minimum content, because the tests have no claim about what else the log says. The check is an `EXPECT_TRUE`, since `GameLog` returns a value and a fatal assertion cannot be used in such a function. The offline test also prints the log when the search fails, as the online one already does.

`ServerSettings` has a quieter version of the same fault. It walks through the list from `GameSettings()` and substitutes the requested reachability when it meets `net.reachability`. If the list has no such entry, the argument has no effect and nothing says so: a call with `none` would produce a script that never asks for offline. The comparison in the loop suggests that the server does list the setting today, so this is probably latent. It still makes the offline test depend on a detail of the dev server that it never verifies.

The simplest cure is to write the `net.reachability` line first, unconditionally, and to skip that name in the loop. For a list that contains it, the script has the same settings with the same values, and only the position of that one line can differ. For a list without it, `none` now yields `setting net.reachability "none"` where today it yields nothing. Position should not matter, since these are independent named settings at the head of the script, and skipping the server's own entry means no later line overrides the requested value.

The fixture already uses `std::filesystem` and will now call `exists` as well, so I include `<filesystem>` directly instead of relying on another header to bring it in. No timing or input in the script needs to change, and the existing expectations keep their strength: one advert clicked, one click, one impression for that advert, and the store link in the log. What the tests should pin down afterwards is that a missing impression, a ping to either host while offline, and a missing log each end in an ordinary failed check with its evidence printed.

@@ -3,6 +3,7 @@
 // offline no advert is shown or reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,14 @@
         if (!HasFailure()) std::filesystem::remove_all(directory);
     }
 
-    // The settings that point the game at the dev server, with the reachability given.
+    // The settings that point the game at the dev server, with the reachability given in place of any
+    // the server lists.
     std::string ServerSettings(const std::string& reachability) const {
-        std::string lines;
-        for (const auto& [name, value] : server->GameSettings())
-            lines += "setting " + name + " \"" + (name == "net.reachability" ? reachability : value) + "\"\n";
+        std::string lines = "setting net.reachability \"" + reachability + "\"\n";
+        for (const auto& [name, value] : server->GameSettings()) {
+            if (name == "net.reachability") continue;
+            lines += "setting " + name + " \"" + value + "\"\n";
+        }
         return lines;
     }
 
@@ -62,8 +66,20 @@
                        {"--seed", "4", "--dt", "0.02", "--start", "map:0", "--input", script.string()});
     }
 
+    // The log of the run with the reachability given. A missing file would read as an empty log, in
+    // which a search for what must not be there always passes, so it counts as a failure.
     std::string GameLog(const std::string& reachability) const {
-        return DrivoraRun::ReadFile(directory / reachability / "drivora.log");
+        const auto path = directory / reachability / "drivora.log";
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the run left no log at " << path.string();
+        return DrivoraRun::ReadFile(path);
+    }
+
+    // The primary host's counts of one kind of ping ("track" or "click"), by "catalogue/advert id";
+    // an empty object when there were none of that kind.
+    nlohmann::json PrimaryPings(const std::string& kind) const {
+        const auto pings = nlohmann::json::parse(server->pings().ToJson())["primary"];
+        if (!pings.contains(kind)) return nlohmann::json::object();
+        return pings[kind];
     }
 
     const std::filesystem::path directory = DrivoraRun::TestDirectory();
@@ -74,12 +90,14 @@
     DrivoraRun run;
     run.quietLog = false;
     ASSERT_EQ(RunPauseAndPickTheAdvert("reachable", run), 0) << run.stderrText;
-    const auto pings = nlohmann::json::parse(server->pings().ToJson())["primary"];
-    ASSERT_TRUE(pings.contains("click")) << pings.dump();
-    ASSERT_EQ(pings["click"].size(), 1u) << pings.dump();
-    const std::string clicked = pings["click"].begin().key();  // "1/<advert id>"
-    EXPECT_EQ(pings["click"][clicked], 1);
-    EXPECT_EQ(pings["track"][clicked], 1) << "the advert clicked was shown, and reported once";
+    const nlohmann::json clicks = PrimaryPings("click");
+    ASSERT_EQ(clicks.size(), 1u) << "one advert is clicked: " << server->pings().ToJson();
+    const std::string clicked = clicks.begin().key();  // "1/<advert id>"
+    EXPECT_EQ(clicks.value(clicked, 0), 1) << server->pings().ToJson();
+    // An advert that was never reported counts as 0 here.
+    const nlohmann::json impressions = PrimaryPings("track");
+    EXPECT_EQ(impressions.value(clicked, 0), 1)
+        << "the advert clicked was shown, and reported once: " << server->pings().ToJson();
     const std::string log = GameLog("reachable");
     EXPECT_NE(log.find("it would have opened 'https://play.google.com/store/apps/details?id="),
               std::string::npos)
@@ -90,8 +108,10 @@
     DrivoraRun run;
     run.quietLog = false;
     ASSERT_EQ(RunPauseAndPickTheAdvert("none", run), 0) << run.stderrText;
-    EXPECT_EQ(server->pings().Total(devserver::HostRole::Primary), 0);
-    EXPECT_EQ(GameLog("none").find("it would have opened"), std::string::npos);
+    EXPECT_EQ(server->pings().Total(devserver::HostRole::Primary), 0) << server->pings().ToJson();
+    EXPECT_EQ(server->pings().Total(devserver::HostRole::Secondary), 0) << server->pings().ToJson();
+    const std::string log = GameLog("none");
+    EXPECT_EQ(log.find("it would have opened"), std::string::npos) << log;
 }
 
 }  // namespace
